The tests do not pin down where the accepted ranges of the four limit settings (horizon, overhead, meridian east and west) begin and end. The meridian limits are only set to mid-range values, the lowest horizon and overhead values are never sent, and horizon 31 is the sole out-of-range value tried. Cover both ends of these ranges, so that a range check that is off by one gets noticed.

The set cases around the meridian limits use 120 for east and -20 for west. These values show the form of the command, including the minus sign, but both lie well inside the range. The setting table allows -60 to 180 minutes for both meridian limits, -30 to 30 degrees for the horizon and 60 to 90 degrees for the overhead limit. If the range check used a strict comparison by mistake, or if one bound were mistyped, 120 and -20 would still pass. A user who picks the widest setting would then find it rejected, or a value beyond it would go out to the mount.

An end of a range has two sides, and I want both pinned. The end value itself has to reach the controller, and the value one step further has to stay here. The first side fits SetCase without any new machinery, because each entry already states the commands sent, the read-back, the outcome and the value kept. MeridianEast at 180 should send :SXE9,180# and then :GXE9#, and with a read-back of 180# it should end as Taken with 180 kept. The overhead limit needs only its lower end there, since OverheadClamped already sends 90, although that case ends as TakenAs.

The second side does not fit SetCase, because there is no set and no read-back to list. I give it a test of its own, which tries the value below and the value above each range. Each value goes through change() alone, so one rejected setting cannot hide another. For MeridianEast at 181 the command list must stay empty, and the single result must be NotSent with a reason. No reply is scripted for any of these sets. If one did go out, the journal would show it, and the outcome would probably be NoAnswer instead of NotSent.

I could compute the outside values from SettingTable as minimum - 1 and maximum + 1. That would be shorter, but the expectation would then move along with a mistyped bound and the test would still pass. Literal numbers keep the test independent of the table, at the price that a deliberate change of a range also has to be made here. The ranges do not depend on the firmware generation, so the rejection test runs over both, and the set cases are divided between them.

I leave the backlash and compensation settings out. Backlash needs a status read before its set, and compensation is sent together with its axes, so an empty command list may not be the right expectation for them without checking the order of those steps. The four limits share the plain pattern of one set and one read-back. The program itself needs no change: its documented contract is that a value outside the table's range is never sent, and these cases hold it to that at the exact values where a mistake is most likely.

@@ -267,6 +267,14 @@
         SetCase{"OverheadClamped", Firmware::Older, OverheadLimit, 90, {":So90#", ":Go#"}, "87*#", Outcome::TakenAs, 87},
         SetCase{"MeridianEastMinutes", Firmware::Current, MeridianEast, 120, {":SXE9,120#", ":GXE9#"}, "120#", Outcome::Taken, 120},
         SetCase{"MeridianWestNegative", Firmware::Older, MeridianWest, -20, {":SXEA,-20#", ":GXEA#"}, "-20#", Outcome::Taken, -20},
+        // The ends of the ranges belong to them and are sent like any other value.
+        SetCase{"HorizonLowest", Firmware::Current, HorizonLimit, -30, {":Sh-30#", ":Gh#"}, "-30*#", Outcome::Taken, -30},
+        SetCase{"HorizonHighest", Firmware::Older, HorizonLimit, 30, {":Sh+30#", ":Gh#"}, "+30*#", Outcome::Taken, 30},
+        SetCase{"OverheadLowest", Firmware::Older, OverheadLimit, 60, {":So60#", ":Go#"}, "60*#", Outcome::Taken, 60},
+        SetCase{"MeridianEastLowest", Firmware::Older, MeridianEast, -60, {":SXE9,-60#", ":GXE9#"}, "-60#", Outcome::Taken, -60},
+        SetCase{"MeridianEastHighest", Firmware::Current, MeridianEast, 180, {":SXE9,180#", ":GXE9#"}, "180#", Outcome::Taken, 180},
+        SetCase{"MeridianWestLowest", Firmware::Current, MeridianWest, -60, {":SXEA,-60#", ":GXEA#"}, "-60#", Outcome::Taken, -60},
+        SetCase{"MeridianWestHighest", Firmware::Older, MeridianWest, 180, {":SXEA,180#", ":GXEA#"}, "180#", Outcome::Taken, 180},
         SetCase{"AutoFlip", Firmware::Current, AutoFlip, 1, {":SX95,1#", ":GX95#"}, "1#", Outcome::Taken, 1},
         SetCase{"FlipPauseCurrent", Firmware::Current, FlipHome, 2, {":SX94,2#", ":GU#"}, "nNpuEo160#", Outcome::Taken, 2},
         SetCase{"FlipDirectCurrent", Firmware::Current, FlipHome, 0, {":SX94,0#", ":GU#"}, "nNpEo160#", Outcome::Taken, 0},
@@ -341,6 +349,34 @@
     EXPECT_EQ(results[1].reason, "not on this controller");
 }
 
+TEST_F(SettingsFixture, LimitsOneStepOutsideTheirRangeAreNotSent)
+{
+    // Written out instead of taken from SettingTable, so that a wrong bound there is noticed.
+    struct Outside {
+        Setting setting;
+        int below;
+        int above;
+    };
+    const Outside limits[] = {{HorizonLimit, -31, 31},
+                              {OverheadLimit, 59, 91},
+                              {MeridianEast, -61, 181},
+                              {MeridianWest, -61, 181}};
+    for (Firmware firmware : {Firmware::Current, Firmware::Older}) {
+        const SettingsReading r = readAs(firmware);
+        for (const Outside& limit : limits) {
+            for (int value : {limit.below, limit.above}) {
+                SCOPED_TRACE(std::string(SettingTable[limit.setting].name) + " " +
+                             std::to_string(value));
+                const std::vector<ChangeResult> results = change(r, limit.setting, value);
+                EXPECT_TRUE(commands().empty());
+                ASSERT_EQ(results.size(), 1u);
+                EXPECT_EQ(results[0].outcome, Outcome::NotSent);
+                EXPECT_FALSE(results[0].reason.empty());
+            }
+        }
+    }
+}
+
 TEST_F(SettingsFixture, CompensationModeFirstThenAxesThenStatus)
 {
     for (Firmware firmware : {Firmware::Current, Firmware::Older}) {
